Accept three-letter ISO 639 codes wherever a language is looked up. Today the lookup knows Whisper's own codes, the English names and a few other names, so "deu" or "ger" gives nothing although German is supported. Media files commonly label their audio tracks with such codes, and a label like that should select the language directly. Every supported language should be reachable by its three-letter code, in any case. Where ISO 639 has two codes for a language, both should work. The result stays Whisper's own code, and every input recognised today keeps its answer.

The lookup in `languageCode` has two stages. It goes through `languages`, trying each entry's code and name together, and then through `aliases`, which holds Whisper's other names for some languages. If neither stage matches, it returns `std::nullopt`. Nothing in this path knows about ISO 639 three-letter codes, so a caller holding "deu" is treated the same as one holding a word that is no language at all.

This matters because three-letter codes are the usual way to label a track's language in media containers, and audio from such files is a likely input for a speech engine. The need comes down to missing data rather than a fault in the comparison. The language is supported and `sameIgnoringCase` would match the code, but no table contains it.

The shortest route would be to append the codes to `aliases`. I decide against that because the table is documented as Whisper's other names, and its `Language` type pairs a code with a name. Putting "deu" in the `name` field would make both the comment and the type misleading. Adding a third field to `Language` is worse, since that type is declared in the header and other code may rely on its shape. A separate table in the anonymous namespace, with its own small struct, keeps the addition private to this source file.

I also consider a plain list of codes in the same order as `languages`, matched up by index. It would be shorter, but the comment above `languages` already warns that position carries meaning there, and a second list depending on the same order could go wrong silently. Pairs of Whisper code and three-letter code stand on their own, and a wrong pair is easy to spot when reading. They also cope with the languages that have two codes, which an index-aligned list of single values cannot do.

ISO 639-2 gives twenty of these languages both a terminology code and a bibliographic one: German is "deu" and "ger", French is "fra" and "fre", Chinese is "zho" and "chi". Files in the wild use either, so both belong in the table. The bibliographic codes go in a group of their own at the end, which makes them simple to check against the standard. In the other direction, Javanese needs care, because its three-letter code "jav" has to lead to Whisper's "jw" and not to the ISO two-letter code.

Three languages need no pair. Whisper already uses "haw" and "yue" as its codes for Hawaiian and Cantonese, and "lao" is the English name of Lao as well as its three-letter code. The first stage finds all three. Searching the new table last means that no input recognised today can change its answer, because the new loop only runs where the function would otherwise return `std::nullopt`. I record the "lao" case in a comment so that its absence does not look like an oversight.

Take "GER" as an example. Under the present lines it equals neither "de" nor "german", no alias has it, and the result is `std::nullopt`. Under the new lines the first two stages fail in the same way, then the third loop compares it with "ger" regardless of case and returns "de". An input such as "xyz" passes through all three stages and still gives `std::nullopt`. An empty string also still gives nothing, since every three-letter code is non-empty.

The returned view keeps its lifetime guarantee, because the new table's codes are string literals in a `constexpr` array like those in `aliases`. The declaration in the header promises the code of a language given by its code or English name, and nothing for anything else. I read a three-letter code as a code of the language, so that promise still holds. The comments in this source file that describe the search order do need to mention the third stage, and the one above `languages` should remind whoever adds an entry to supply its three-letter code as well.

A test should check a terminology code and its bibliographic counterpart together, for instance "deu" and "ger" both giving "de", plus one in mixed case. "jav" giving "jw" is worth its own check, as are "haw", "yue" and "lao", which have no pair in the new table. The most useful broad check is that each code in `languages` is reached by its expected three-letter code, since the main risk here is a typing mistake in the data. An unknown three-letter string should still give nothing.

@@ -1,8 +1,9 @@
 /*
- * Maps a language given by code, English name or another name to its Whisper code. Every known
- * code and name is checked first, then the aliases, comparing without regard to case. Only
- * constant tables are read, so calls from different threads share nothing that changes. The
- * returned view points into these static tables and stays valid for the whole program.
+ * Maps a language given by code, English name, another name or three-letter ISO 639 code to its
+ * Whisper code. Every known code and name is checked first, then the aliases, then the three-letter
+ * codes, comparing without regard to case. Only constant tables are read, so calls from different
+ * threads share nothing that changes. The returned view points into these static tables and stays
+ * valid for the whole program.
  */
 #include "engines/whisper/Languages.h"
 
@@ -13,7 +14,8 @@
 
 // Each language's position here is its token's offset, so inserting or reordering an entry shifts
 // every language after it. Every entry has a non-empty code and name, so an empty string never
-// matches.
+// matches. A new entry also needs its three-letter code in threeLetterCodes below, unless its code
+// or name here is that already.
 const std::array<Language, 100> languages = {{
     {"en", "english"}, {"zh", "chinese"}, {"de", "german"}, {"es", "spanish"}, {"ru", "russian"},
     {"ko", "korean"}, {"fr", "french"}, {"ja", "japanese"}, {"pt", "portuguese"}, {"tr", "turkish"},
@@ -46,6 +48,35 @@
     {"ro", "moldovan"}, {"si", "sinhalese"},  {"es", "castilian"},  {"zh", "mandarin"},
 };
 
+// A three-letter ISO 639 code and the Whisper code of the same language.
+struct ThreeLetterCode {
+    std::string_view code;
+    std::string_view threeLetter;
+};
+
+// Media files often label their tracks with these. "haw", "yue" and "lao" are left out because the
+// languages table already has them, the first two as codes and the last as a name.
+constexpr ThreeLetterCode threeLetterCodes[] = {
+    {"en", "eng"}, {"zh", "zho"}, {"de", "deu"}, {"es", "spa"}, {"ru", "rus"}, {"ko", "kor"}, {"fr", "fra"},
+    {"ja", "jpn"}, {"pt", "por"}, {"tr", "tur"}, {"pl", "pol"}, {"ca", "cat"}, {"nl", "nld"}, {"ar", "ara"},
+    {"sv", "swe"}, {"it", "ita"}, {"id", "ind"}, {"hi", "hin"}, {"fi", "fin"}, {"vi", "vie"}, {"he", "heb"},
+    {"uk", "ukr"}, {"el", "ell"}, {"ms", "msa"}, {"cs", "ces"}, {"ro", "ron"}, {"da", "dan"}, {"hu", "hun"},
+    {"ta", "tam"}, {"no", "nor"}, {"th", "tha"}, {"ur", "urd"}, {"hr", "hrv"}, {"bg", "bul"}, {"lt", "lit"},
+    {"la", "lat"}, {"mi", "mri"}, {"ml", "mal"}, {"cy", "cym"}, {"sk", "slk"}, {"te", "tel"}, {"fa", "fas"},
+    {"lv", "lav"}, {"bn", "ben"}, {"sr", "srp"}, {"az", "aze"}, {"sl", "slv"}, {"kn", "kan"}, {"et", "est"},
+    {"mk", "mkd"}, {"br", "bre"}, {"eu", "eus"}, {"is", "isl"}, {"hy", "hye"}, {"ne", "nep"}, {"mn", "mon"},
+    {"bs", "bos"}, {"kk", "kaz"}, {"sq", "sqi"}, {"sw", "swa"}, {"gl", "glg"}, {"mr", "mar"}, {"pa", "pan"},
+    {"si", "sin"}, {"km", "khm"}, {"sn", "sna"}, {"yo", "yor"}, {"so", "som"}, {"af", "afr"}, {"oc", "oci"},
+    {"ka", "kat"}, {"be", "bel"}, {"tg", "tgk"}, {"sd", "snd"}, {"gu", "guj"}, {"am", "amh"}, {"yi", "yid"},
+    {"uz", "uzb"}, {"fo", "fao"}, {"ht", "hat"}, {"ps", "pus"}, {"tk", "tuk"}, {"nn", "nno"}, {"mt", "mlt"},
+    {"sa", "san"}, {"lb", "ltz"}, {"my", "mya"}, {"bo", "bod"}, {"tl", "tgl"}, {"mg", "mlg"}, {"as", "asm"},
+    {"tt", "tat"}, {"ln", "lin"}, {"ha", "hau"}, {"ba", "bak"}, {"jw", "jav"}, {"su", "sun"},
+    // The bibliographic codes, which ISO 639-2 gives some languages as a second code.
+    {"sq", "alb"}, {"hy", "arm"}, {"eu", "baq"}, {"my", "bur"}, {"zh", "chi"}, {"cs", "cze"}, {"nl", "dut"},
+    {"fr", "fre"}, {"ka", "geo"}, {"de", "ger"}, {"el", "gre"}, {"is", "ice"}, {"mk", "mac"}, {"mi", "mao"},
+    {"ms", "may"}, {"fa", "per"}, {"ro", "rum"}, {"sk", "slo"}, {"bo", "tib"}, {"cy", "wel"},
+};
+
 // Each byte goes through unsigned char because passing a negative char, such as a UTF-8 byte, to
 // tolower is undefined; case is folded only for letters that fit in one byte.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
@@ -59,7 +90,7 @@
 
 // Each entry's code and name are tried together, so a match is found at the earliest entry that
 // has it. Aliases are tried only after all 100 entries fail, so "Flemish" reaches "nl" through the
-// alias table.
+// alias table. Three-letter codes come last, so they never change what a code, name or alias gives.
 std::optional<std::string_view> languageCode(std::string_view codeOrName)
 {
     for (const Language& language : languages) {
@@ -70,6 +101,10 @@
         if (sameIgnoringCase(codeOrName, alias.name))
             return alias.code;
     }
+    for (const ThreeLetterCode& entry : threeLetterCodes) {
+        if (sameIgnoringCase(codeOrName, entry.threeLetter))
+            return entry.code;
+    }
     return std::nullopt;
 }
 
